Let tests script a waitEvent failure through failNext under the operation name "wait". Today waitEvent ignores such a failure, and no scripted error can end a wait that is already blocked, so a device failing under an idle event thread cannot be tested with a chosen errno.

failNext queues an error under an operation name, but waitEvent never looks in that queue. It checks closed_ and lost_, then the waitErrTimes_ counter, and then blocks on a predicate that knows only cancel, close, loss and events. The counter is read once, before blocking, so it cannot reach a wait that is already asleep. In a test, the event thread is probably asleep in waitEvent most of the time, and that is exactly when a real device would fail.

I make "wait" an ordinary operation name. waitEvent calls takeFailure("wait") on entry, the predicate also becomes true when a failure of that name is queued, and failNext notifies cv_ so that a sleeping wait rechecks it. Letting the counter wake blocked waits instead would change what failNextWait does for the receive tests that already use it, for example with EINVAL three times. Since takeFailure puts closed before lost, and both before scripted failures, it can replace the two explicit checks on entry and again after the wait without changing EBADF or EIO.

Suppose a wait is blocked with RxChar in the mask and the test calls failNext("wait", ENXIO). Under the present lines the entry is queued, nobody is notified and the wait stays blocked. With the change, the wait returns ENXIO, events is 0 and the entry is used up. If RxChar is pending as well, ENXIO still comes first. Because pending_ is not cleared on that path, the following call returns 0 with events 0x0001.

Once a wait has blocked, a cancel keeps its priority and the scripted failure stays queued for a later call. On entry, a queued failure is returned before an earlier cancel is consumed, just as the waitErrTimes_ path does now. A test should pin down three cases: a failure queued before the call, one queued while the wait is blocked, and an event that survives the failure. The extra notification should be harmless to other sleepers on cv_, provided they also wait with predicates.

@@ -128,10 +128,12 @@
   raise(ev::TxEmpty);
 }
 
-// Failures queue per operation name and are used in order, one per call.
+// Failures queue per operation name and are used in order, one per call. Unlike failNextWait, a
+// failure for "wait" also ends a waitEvent that is already blocked.
 void TVaFakeDevice::failNext(const std::string& operation, int err) {
   Lock l(m_);
   failures_.emplace_back(operation, err);
+  cv_.notify_all();
 }
 
 // Closed comes before lost, and both come before scripted failures, which then stay queued.
@@ -247,23 +249,25 @@
   Lock l(m_);
   ++waitCalls_;
   events = 0;
-  if (closed_) return EBADF;
-  if (lost_) return EIO;
+  if (int e = takeFailure("wait")) return e;
   if (waitErrTimes_ > 0) {
     --waitErrTimes_;
     return waitErr_;
   }
+  auto failureQueued = [&] {
+    return std::any_of(failures_.begin(), failures_.end(), [](const auto& f) { return f.first == "wait"; });
+  };
   waiting_ = true;
   // A cancel made before this call already satisfies the wait, so it is not lost.
-  cv_.wait(l, [&] { return cancel_ || closed_ || lost_ || (pending_ & mask_) != 0; });
+  cv_.wait(l, [&] { return cancel_ || closed_ || lost_ || (pending_ & mask_) != 0 || failureQueued(); });
   waiting_ = false;
-  // A cancel wins over close, loss and events, and this call consumes it.
+  // A cancel wins over close, loss, scripted failures and events, and this call consumes it.
   if (cancel_) {
     cancel_ = false;
     return ECANCELED;
   }
-  if (closed_) return EBADF;
-  if (lost_) return EIO;
+  // Events that arrived together with a failure stay pending for the next call.
+  if (int e = takeFailure("wait")) return e;
   events = pending_ & mask_;
   pending_ = 0;
   return 0;
